When a tax-platform call gets an expiry answer, withFiscoraSession always opens another session, even if the FiscoraClient has been given a newer one while the call was running. That costs an extra entry request and replaces a session that other calls may be using. It also fails a call whose own replacement session has already been superseded. An expired call should carry on with the session the client holds now, and open one itself only when it has to, at most once. The number of runs must stay bounded, and other failures must reach the caller unchanged, without another run.

withFiscoraSession takes the client's session API once, at the start, and runs the call on it. If the call fails and isFiscoraSessionExpired accepts the failure, the function opens a session, applies it to the FiscoraClient, fetches the new API with requireFiscoraApi and runs the call a second time. Whatever the second run throws goes to the caller. For a single call with nobody else around, this is right, and I want to keep it exactly as it is.

The weakness is that the function never looks at the client again between the expiry and the opening. The API it ran on is a local copy, while the client's session can be replaced at any time during the co_await. The filing workbench and the tax account page both open and apply sessions on a FiscoraClient themselves, and each repository call goes through withFiscoraSession, so several users of one client are probably normal on a busy page.

Take a slow call that starts on session S0. While it waits, a page applies session S1, and then the slow call gets a 401 for S0. Under the present lines the call sends an entry request, receives S2, and applies it over S1, although S1 was new and usable. The result is correct for this call, but it costs one needless entry request and swaps the session under everyone who has just begun to use S1.

The second example costs more than a request. Calls A and B both run on S0 and both get a 401. Each opens a session before the other has applied one. A applies S1 and starts its second run, then B applies S2. If the platform ends S1 once S2 exists, which I cannot tell from the code but should allow for, A's second run gets a 401 too. The present lines hand that failure to A's caller, although the client is holding a working session at that very moment.

Both examples have the same cause: the code treats "my session expired" as "the client's session expired". The remedy is to compare the two. If client->sessionApi() is still the API the call ran on, the client's session really is the expired one and a new one is needed. If it is a different API, somebody has already applied a replacement, and the call should try that one first.

Comparing the shared pointers is enough for this. applyFiscoraSession builds a new API client every time, so every apply gives a different object, even if the platform were to return the same token twice. The running call holds its own ApiClientPtr, so the address of the expired API cannot be reused by a later one. Because withFiscoraSession now depends on this property, I state it in a comment in applyFiscoraSession, so that nobody later changes that function to update the existing client in place.

I considered letting concurrent calls wait for a single opening instead. That would also remove the duplicate entry request in the second example. However, it needs state for the pending opening, and the natural home for that is the FiscoraClient class, whose declaration is outside this change. It would also leave the first example unsolved, since there the replacement comes from a page and not from another expired call. Looking at the client's current session covers both examples with no new state, at the price of an occasional extra opening when two expiries coincide.

The retry therefore becomes a loop. After each expiry, the call continues on the session applied since its own, if there is one. Otherwise it opens a session, but only if it has not done so before. If it has, the expiry goes to the caller. In the first example the call now runs on S1 and sends no entry request. In the second example A finds that S2 has replaced S1 and runs a third time on S2.

A loop that follows other people's sessions needs a limit, because pages could in principle keep replacing the session. I allow two runs on sessions that others applied, and one opening of the call's own. Together with the first run, that makes at most four. I prefer two separate limits to one total count, because with a single count a call could use up all its runs on other people's sessions and give up without ever having opened one itself. When the two runs are spent, the call falls through to its own opening if that is still available.

The opening can fail as well. Today that failure goes straight to the caller, and this should remain so when the client still holds the expired session. But if another session was applied while the opening was under way, failing is needless, for example when A's entry request times out and B's succeeds. In that case the renewal returns the session that is now on the client. The failed opening still counts as the call's one opening, so a further expiry with nothing new applied ends the call.

Running a call again raises the question of changes being sent twice. The condition for a further run is the same as before: isFiscoraSessionExpired must accept the failure, which means the platform refused the request on account of its session. A timeout or any other kind of failure is rethrown at once with its original type. So the extra runs do not widen the set of failures that lead to a repeat; they only apply the existing rule more than once.

The coroutine rule that shapes the present code applies inside the loop too. A catch handler may not contain a co_await, so the exception pointer is carried out of the handler and the next step is taken after it. The renewal helper has the same shape, because it must decide what to do about a failed opening. The call object stays a parameter of withFiscoraSession, so it lives in that coroutine's frame for every run, as it does now.

The comments have to follow the behaviour. The header comment of the file says that a later expiry is handled by opening and applying another session, and the comment above the renewal says that the call runs at most twice. Both stop being true in general, so I reword them. The declaration's promise that the call is run once more still describes the ordinary case, in which nobody else has applied a session.

Tests should pin down the ordinary case first: a call that always answers 401 runs twice, causes one entry request and ends in that 401. Next comes a call that applies another session before throwing its 401, which should run again on that session with no entry request. A third test should apply a newer session during the run on the session the call opened itself, and expect the call to succeed on the newer one. A last test should replace the session before every 401 and expect exactly four runs and a single entry request.

@@ -3,7 +3,9 @@
  * openFiscoraSession sends the OA token to the entry endpoint, applyFiscoraSession builds an API
  * client from the answer and stores it in the FiscoraClient, and withFiscoraSession runs a call on
  * that stored client. A session must be applied before the first call; a later expiry is handled
- * here by opening and applying another. The entry client and the session client take their
+ * here. Pages and other calls may replace the stored session while a call runs, so an expired call
+ * first goes on with the session the FiscoraClient holds by then, and opens and applies another
+ * only when that is still the expired one. The entry client and the session client take their
  * timeouts and change ledger from the same FiscoraClient.
  */
 #include "app/finance/tax_filing/fiscora_client.h"
@@ -16,6 +18,9 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace kestrin::finance::tax_filing {
 
 using kestrin::backend::ApiException;
@@ -24,9 +29,43 @@
 
 namespace {
 
+// How often one call goes on with a session that someone else applied while it ran. With its first
+// run and the one on a session it opens itself, a call runs at most four times.
+constexpr int kReplacedSessionRuns = 2;
+
 [[noreturn]] void throwUrlMissing()
 {
     throw StateError(QString::fromUtf8(kFiscoraUrlMissingText));
+}
+
+// The session that has replaced the used one on the client; null while the used one is still the
+// client's. The caller holds the used one, so its address cannot belong to a later session.
+ApiClientPtr sessionAppliedSince(const FiscoraClient &client, const ApiClientPtr &used)
+{
+    if (client.sessionApi() == used)
+        return nullptr;
+    return client.sessionApi();
+}
+
+// Opens and applies a session in place of the expired one and gives the API to go on with. When
+// that fails although another session was applied in the meantime, the call can go on with that
+// one; without one the failure goes to the caller.
+QCoro::Task<ApiClientPtr> renewFiscoraSession(FiscoraClientPtr client, ApiClientPtr expired)
+{
+    std::exception_ptr failure;
+    try {
+        // The replacement session is opened without a return URL.
+        const FiscoraSession session = co_await openFiscoraSession(client);
+        applyFiscoraSession(*client, session);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return requireFiscoraApi(*client);
+    const ApiClientPtr applied = sessionAppliedSince(*client, expired);
+    if (!applied)
+        std::rethrow_exception(failure);
+    co_return applied;
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
 void applyFiscoraSession(FiscoraClient &client, const FiscoraSession &session)
 {
     const QString baseUrl = client.baseUrl();
+    // Always a new client object, never the old one changed in place: a running call tells by the
+    // object that its session has been replaced.
     ApiClientPtr api = kestrin::backend::newApiClient(
         baseUrl, std::nullopt, session.tenantId.isEmpty() ? std::nullopt : std::optional<QString>(session.tenantId),
         {{QString::fromLatin1(kFiscoraSessionHeader), session.sessionToken}});
@@ -115,24 +156,38 @@
 
 QCoro::Task<Json> withFiscoraSession(FiscoraClientPtr client, FiscoraCall call)
 {
-    const ApiClientPtr api = requireFiscoraApi(*client);
-    // A coroutine may not co_await inside a catch handler, so the exception is carried out of it
-    // and the renewal happens below.
-    std::exception_ptr failure;
-    try {
-        co_return co_await call(api);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Any other failure leaves with its original type and without a second run.
-    if (!isFiscoraSessionExpired(failure))
-        std::rethrow_exception(failure);
-    // Nothing is caught from here on: a failed opening or a second expiry goes to the caller, so
-    // the call runs at most twice. The replacement session is opened without a return URL.
-    const FiscoraSession session = co_await openFiscoraSession(client);
-    applyFiscoraSession(*client, session);
-    const ApiClientPtr renewed = requireFiscoraApi(*client);
-    co_return co_await call(renewed);
+    ApiClientPtr api = requireFiscoraApi(*client);
+    int replacedRunsLeft = kReplacedSessionRuns;
+    bool opened = false;
+    while (true) {
+        // A coroutine may not co_await inside a catch handler, so the exception is carried out of
+        // it and the next session is chosen below.
+        std::exception_ptr failure;
+        try {
+            co_return co_await call(api);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Any other failure leaves with its original type and without a further run.
+        if (!isFiscoraSessionExpired(failure))
+            std::rethrow_exception(failure);
+        // The expired session may no longer be the client's. Opening another would then replace
+        // one that others have just begun to use, so the call goes on with that one.
+        if (replacedRunsLeft > 0) {
+            const ApiClientPtr applied = sessionAppliedSince(*client, api);
+            if (applied) {
+                --replacedRunsLeft;
+                api = applied;
+                continue;
+            }
+        }
+        // One call opens one session at most; an expiry after that goes to the caller.
+        if (opened)
+            std::rethrow_exception(failure);
+        opened = true;
+        const ApiClientPtr renewed = co_await renewFiscoraSession(client, api);
+        api = renewed;
+    }
 }
 
 bool isFiscoraSessionExpired(std::exception_ptr error)
